Some of the table model tests claim more about rejected input than they check. Refused merges are said to change nothing, yet afterwards only the general grid invariants are tested, so a refusal that drops a cell can go unnoticed. No broken grid has two merged blocks claiming the same covered slot. The lookup of a covering cell outside the grid ignores the reported position, and it is never tried above the first row or past the last column. Please make these tests pin that behaviour, because silent damage there loses cell content.

The refusal part of the merge test states that bad spans are refused and change nothing. After the last refused call, the one for a span smaller than the existing block, the only further check is `CheckInvariants()`. That tells me the grid is legal, not that it is the grid from before the calls. A legal grid can still have lost a cell, and `MergeBlock` frees the cells it covers together with their content, so this difference matters.

`MergeBlock(2, 2, 1, 3)` shows the gap. It asks for three columns starting at column 2 in a grid of four columns. Suppose a faulty version cuts the span to two columns, frees the cell at (2, 3), and then returns false. The return value is what the test expects. The null slot (2, 3) lies in exactly one block, so the invariants hold as well, and the present checks let the fault through. With a comparison against the earlier state, the entry for (2, 3) goes from a cell with spans 1 and 1 to null with two zeros, and the entry for (2, 2) reports a column span of 2 instead of 1, so the test fails.

I therefore record the grid just before the refused calls and compare it after the last one. The record holds the cell pointer, row span and column span of each slot. Pointers alone are not enough, because the same pattern of null slots can sometimes be covered by different blocks. Spans alone would miss a cell replaced by a fresh one in most cases. I considered asserting a few chosen slots by hand, but that depends on guessing where a fault would strike. Comparing once after all the refusals is less precise about which call is guilty, but it keeps the list of refused calls easy to read, and a failure still prints both states.

The recording fits in a local lambda, since only this test needs it. It uses `std::tuple` and `std::vector`, whose equality does the whole comparison, so I include both headers directly instead of relying on other headers to bring them in. Covered slots give a null pointer, and the lambda must not read spans through it, hence the zeros.

The second gap is in the broken grids. The closing case there is a block that leaves the grid downwards. The table's documented rules also say that a null slot lies in exactly one block and that blocks never overlap. A checker that only marks slots as covered, without noticing a second claim, would accept two blocks meeting in one null slot. I build that in a 2 x 2 table: slot (1, 1) is null, (0, 1) gets a row span of 2, and (1, 0) then gets a column span of 2.

I assert that the grid is valid after the first span and invalid after the second. The positive check matters here: without it, the final failure could come from a mistake in how I set up the null slot. With it, the only thing that changes between the two answers is the overlap.

The third gap is `GetCoveringCell` outside the grid. The present lines ask for (4, 0) and (0, -1), check for null, and say that `r` and `k` are not looked at. The declaration of `GetCoveringCell` promises -1 for the position as well as a null cell. For (4, 0), an implementation that returns null but leaves `r` at 4 passes today; under the new checks it fails, because `r` has to be -1.

I try one slot beyond each of the four edges, which brings in (-1, 0) and (0, 4). The outputs start at 0 for every lookup, so a -1 left by an earlier lookup cannot satisfy a later one. The failure messages carry the slot, as the loop above them already does for its own cases. The old comment about ignoring `r` and `k` becomes false and has to be rewritten. No production code needs to change, since each expectation follows from the documented behaviour of the table.

@@ -1,6 +1,9 @@
 // The table model: defaults, the grid and its invariants, covering cells, merged blocks and the
 // helpers for colours and vertical alignment.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/WLItemKinds.h"
 #include "engine/WLItemRegistry.h"
@@ -68,6 +71,19 @@
   EXPECT_EQ(t.GetCell(1, 1), nullptr);
   EXPECT_EQ(t.GetCell(1, 2), nullptr);
   EXPECT_NE(t.GetCell(1, 3), nullptr);
+  // Every slot, row by row: the cell there with its row and column span, or null and two zeros for
+  // a covered slot.
+  auto slots = [&t] {
+    std::vector<std::tuple<const TWLTableCellData*, int, int>> all;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      for (int k = 0; k < t.ColCount(); ++k) {
+        const TWLTableCellData* c = t.GetCell(r, k);
+        all.emplace_back(c, c ? c->RowSpan : 0, c ? c->ColSpan : 0);
+      }
+    }
+    return all;
+  };
+  const auto before = slots();
   // Overlapping, leaving the grid, or empty spans are refused and change nothing.
   EXPECT_FALSE(t.MergeBlock(1, 0, 1, 2));
   // Row 2 plus a span of 2 needs 4 rows, and the grid has 3.
@@ -79,6 +95,9 @@
   // Accepting this would leave the null slots (1, 1) and (1, 2) in no block, which breaks the
   // grid.
   EXPECT_FALSE(t.MergeBlock(0, 1, 1, 2));  // smaller than the block there
+  // The invariants alone do not show that nothing changed: had (2, 2, 1, 3) been cut to the four
+  // columns before the refusal, the cell (2, 3) would be gone and the grid still legal.
+  EXPECT_EQ(slots(), before);
   EXPECT_TRUE(t.CheckInvariants());
   // The new span must contain the old block whole: 2 x 2 grows to 2 x 3 and takes in the plain
   // cells (0, 3) and (1, 3).
@@ -118,6 +137,12 @@
   TWLTableItemInfo y(1, 1);
   y.GetCell(0, 0)->RowSpan = 2;  // leaves the grid downwards by one row
   EXPECT_FALSE(y.CheckInvariants());
+  TWLTableItemInfo z(2, 2);
+  z.Rows[1].Cells[1].reset();
+  z.GetCell(0, 1)->RowSpan = 2;  // one block holds the nil slot: still legal
+  EXPECT_TRUE(z.CheckInvariants());
+  z.GetCell(1, 0)->ColSpan = 2;  // a second block claims the same nil slot
+  EXPECT_FALSE(z.CheckInvariants());
 }
 
 TEST(TableModel, CoveringCellScansLeftThenUp) {
@@ -139,11 +164,17 @@
     EXPECT_EQ(r, c.CellRow);
     EXPECT_EQ(k, c.CellCol);
   }
-  int r, k;
-  // Row 4 is one past the last row. Outside the grid only the null result counts; r and k are not
-  // looked at.
-  EXPECT_EQ(t.GetCoveringCell(4, 0, r, k), nullptr);
-  EXPECT_EQ(t.GetCoveringCell(0, -1, r, k), nullptr);
+  // One slot beyond each edge of the 4 x 4 grid: there is no cell, and its position is -1, -1.
+  struct Outside {
+    int Row, Col;
+  } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+  for (const Outside& o : outside) {
+    // Starting at 0, so that a -1 can come only from this call.
+    int r = 0, k = 0;
+    EXPECT_EQ(t.GetCoveringCell(o.Row, o.Col, r, k), nullptr) << o.Row << "," << o.Col;
+    EXPECT_EQ(r, -1) << o.Row << "," << o.Col;
+    EXPECT_EQ(k, -1) << o.Row << "," << o.Col;
+  }
 }
 
 // Each step clears one level to clNone, so the next level has to supply the colour.
